The display-capture fade test presents an all-white frame and reads one pixel, so a fade that ends on a blank white window passes as if the last frame had returned. The test should recognise the presented frame itself, so that losing its content fails.

FadesVeilTheLastFrame claims that lifting the black brings back the frame that was presented last. The frame it presents is a fresh Picture, which is white in every pixel, and Shown() reads only the point (400, 300). The check after FadeAllFromBlack therefore says that one pixel is white, which is true of the right frame but equally true of a window cleared to white. The test cannot tell the two apart, although that difference is what its name promises.

I give the frame content that a blank window cannot imitate: the left half is 0x336699 and the right half is 0xCC6633. Neither is white, black or grey, so a swap of the red and blue channels would show up too. Shown() takes the column to read and keeps row 300, and the test reads columns 200 and 600, well inside each half. A single non-white colour would already catch the blank window, but two colours also catch a frame that comes back mirrored or flooded with one colour. Comparing the whole surface would be stricter, but it adds little for a veil that covers the window evenly.

Suppose FadeAllFromBlack ended by showing plain white. At present Shown() gives 0xFFFFFF, the expected value is 0xFFFFFF, and the test passes. With the coloured frame, Shown(200) gives 0xFFFFFF where 0x336699 is expected, and the test fails. With the fade working as it should, Shown(200) gives 0x336699 and Shown(600) gives 0xCC6633, because a veil at level 0 shows the last frame as it is. A veil at level 255 shows black, so both columns read 0x000000 after FadeToBlack.

The frame and the window are both 800 x 600, so the halves meet at column 400 and no scaling should blend the colours at the points I read. The checks right after Present stay ASSERT_EQ, because the fade results mean nothing if the frame never reached the window. The comments that mention the middle pixel and the white frame have to change along with the code.

@@ -31,8 +31,8 @@
         DisplayCapture::SetWindow(nullptr);
         SdlDummyWindowTest::TearDown();
     }
-    // The colour the window shows in the middle of its content.
-    uint32_t Shown() { return ScreenPixel(400, 300); }
+    // The colour the window shows in column x, halfway down its content.
+    uint32_t Shown(int x) { return ScreenPixel(x, 300); }
 
     // As a member this guard exists for the fixture's whole life, from before SetUp until after
     // TearDown, so the real SDL back end is in use throughout.
@@ -68,16 +68,25 @@
     EXPECT_EQ(DisplayCapture::ShutDown(), 0);
 }
 
-// The fades work on the last presented frame. FadeToBlack(2) leaves the middle pixel black, and
-// FadeAllFromBlack(2) brings back the white frame without a new Present.
+// The fades work on the last presented frame. FadeToBlack(2) leaves both halves black, and
+// FadeAllFromBlack(2) brings back each half's own colour without a new Present.
 TEST_F(SdlDisplayCaptureTest, FadesVeilTheLastFrame) {
-    Picture frame(800, 600);  // white
+    // Neither colour is white, so a blank window cannot pass for the frame.
+    const uint32_t left = 0x336699u;
+    const uint32_t right = 0xCC6633u;
+    Picture frame(800, 600);
+    for (int i = 0; i < 800 * 600; ++i) {
+        frame.Pixels()[i] = i % 800 < 400 ? left : right;
+    }
     window->Present(frame);
-    ASSERT_EQ(Shown(), 0xFFFFFFu);
+    ASSERT_EQ(Shown(200), left);
+    ASSERT_EQ(Shown(600), right);
     DisplayCapture::FadeToBlack(2);
-    EXPECT_EQ(Shown(), 0x000000u);
+    EXPECT_EQ(Shown(200), 0x000000u);
+    EXPECT_EQ(Shown(600), 0x000000u);
     DisplayCapture::FadeAllFromBlack(2);
-    EXPECT_EQ(Shown(), 0xFFFFFFu);
+    EXPECT_EQ(Shown(200), left);
+    EXPECT_EQ(Shown(600), right);
 }
 
 // This needs SDL's video subsystem to be uninitialised. If another test in this process already
